UpdateRecordKey can leave a record's old entry in the index and still report nothing. With keys stored as 8-byte doubles, a change of value can go unnoticed, so the record stays filed under its former number. Under Table rules, a record whose key equals its neighbours' is missed when those equal keys are not in record-number order. The new key is then added beside the old one, and the record appears twice. An update in either situation should replace the old entry with the new one. Character key comparison and Dataset rules should behave as they do today.

UpdateRecordKey does its work in three steps: it asks KeysDiffer whether the key changed, searches for the old entry with FindPath, and deletes that entry if it was found before inserting the new key. Two of these steps can give a wrong answer. If KeysDiffer wrongly says that nothing changed, the index is not touched at all. If FindPath wrongly says that the old entry is absent, the delete is skipped but InsertRecordKey still runs. In both cases a stale entry survives and no error is raised.

The first cause is that KeysDiffer treats every key as text. It compares byte by byte, folds letters under Table rules, and stops with "no difference" at a NUL that both sides share. That is right for character keys, but any other key is a double of 8 raw bytes, in which zero bytes are ordinary. Take a record whose value goes from 1.0 to 2.0. In little-endian order both doubles begin with 00, so the present loop stops at the first byte, returns false, and the record stays filed under 1.0. Folding is wrong here too, because the bytes 0x41 and 0x61 count as equal although they belong to different numbers.

For those keys I compare the 8 bytes with memcmp and return before the text loop. With 1.0 and 2.0 the last two bytes differ, so the answer becomes true and the update goes ahead. I considered calling CompareKeys instead, which would treat 0.0 and -0.0 as the same key. I prefer the byte comparison because it asks whether the stored bytes would change, and the worst it can cost is a delete and an insert that leave the entry in an equivalent place.

The second cause lies in FindKey. When keys are equal it lets the record numbers decide, and it gives up at the first stored number greater than the one it wants. That relies on equal keys standing in record-number order, yet PageIsSound demands this order only under Dataset rules. A Table leaf may therefore hold the key SMITH for record 9 and then SMITH for record 4, and it passes the check. If record 4 is updated today, FindKey compares 4 with 9, returns -1, and found stays false. The old SMITH entry remains and the new key goes in beside it. The same assumption sits one level higher, where a record number above GreatestRecNo makes the search pass over a child that may hold the record earlier in its run.

Refusing such files in PageIsSound would be the shorter fix, but it would turn tables that open today into damaged ones. Changing FindKey itself is no better, since its result is also the insertion point and a different stopping place would move new entries. So I keep the ordered search as the first attempt and, only when it fails under Table rules, walk through the equal keys one by one.

That walk starts from FindPath with record number 0, which sorts before every valid record number and so lands on the first equal key. From there it uses Next until the record number matches or the key changes. In the SMITH example it sees 9, steps on, finds 4 and returns true. Because Next moves every level together, the current entries form the path to that leaf entry, which is what DeleteCurrentKey needs. A leaf with no key at its current entry is stepped over, so an empty Table leaf does not end the walk early.

The extra cost is a scan of one run of equal keys, paid only when the ordered search has failed. If the scan finds nothing, the cursor has moved, but InsertRecordKey does its own search afterwards, so the insertion point is unaffected. I leave InsertRecordKey without the scan, because a newly added record would normally fail the ordered search and pay for the whole run each time.

Tests should change a double key from 1.0 to 2.0 and expect exactly one entry, under 2.0. A second test should build a Table leaf with equal keys for records 9 and 4, update record 4, and expect its old entry gone and record 9 untouched. A variant with the run spread over two leaves would cover the step between pages. The index file of the other engine sets its shape with 'C' and uses Dataset rules, so neither new branch applies to it.

@@ -54,6 +54,26 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Looks for the record through every entry with this key, in whatever order their record numbers
+// stand, and leaves the cursor on its entry when found: equal keys of records 9, 4 searched for 4
+// give the second.
+bool FindAmongEqualKeys(TIndexTree& tree, int recNo, const char* key) {
+    // Record number 0 sorts before every stored one, so this ends at the first equal key.
+    tree.FindPath(0, key);
+    do {
+        const TIndexPage* leaf = tree.LeafPage();
+        // Past a leaf's last key, or on an empty leaf, the next step leads to the following leaf.
+        if (leaf->EntryNo >= leaf->Count())
+            continue;
+        const char* e = leaf->EntryAt(leaf->EntryNo);
+        if (tree.CompareKeys(key, e + 8) != 0)
+            return false;
+        if (recNoOf(e) == recNo)
+            return true;
+    } while (tree.Next());
+    return false;
 }
 
 } // namespace
@@ -201,6 +221,8 @@
             const int stored = recNoOf(e);
             if (recNo == stored)
                 return 0;
+            // Under Table rules equal keys may stand in another order and recNo still follow;
+            // UpdateRecordKey then looks through all of them.
             if (recNo < stored)
                 return -1;
         } else if (recNo < 1 || recNo <= OwnerFile->GreatestRecNo(childOf(e), levelsBelow)) {
@@ -544,6 +566,8 @@
         const char* before = level.EntryAt(i - 1);
         const char* entry = level.EntryAt(i);
         const int c = CompareKeys(before + 8, entry + 8);
+        // Table rules let equal keys stand in any record-number order, so a search there must not
+        // take a greater number for the end of them.
         if (c > 0 ||
             (c == 0 && leaf && rules_ == TRules::Dataset && recNoOf(before) >= recNoOf(entry)))
             return false;
@@ -630,8 +654,12 @@
 bool TIndexTree::KeysDiffer(const char* oldRecord, const char* newRecord) const {
     const char* a = oldRecord + KeyOffset;
     const char* b = newRecord + KeyOffset;
-    // Under Table rules bytes FoldLetter maps together are equal; a NUL shared by both ends the
-    // check.
+    // Other keys are doubles stored as their 8 bytes: a zero byte ends nothing there, and no byte
+    // is a letter to fold.
+    if (!CharacterKeys())
+        return std::memcmp(a, b, 8) != 0;
+    // In character keys under Table rules bytes FoldLetter maps together are equal; a NUL shared
+    // by both ends the check.
     const bool fold = rules_ == TRules::Table;
     for (int i = 0; i < KeyLength; ++i) {
         const char x = fold ? FoldLetter(a[i]) : a[i];
@@ -774,6 +802,10 @@
     const QByteArray oldKey = KeyOfRecord(oldRecord);
     bool found = false;
     FindPath(recNo, oldKey.constData(), &found);
+    // The search goes by record number among equal keys, which Table files need not keep in that
+    // order; an old entry missed here would stay beside the new one.
+    if (!found && rules_ == TRules::Table)
+        found = FindAmongEqualKeys(*this, recNo, oldKey.constData());
     if (found)
         DeleteCurrentKey();
     InsertRecordKey(recNo, newRecord);
